The sockets that carry UDP outside the tunnel keep the system's default receive buffer. When a burst arrives faster than the reading coroutine gets its turn, the system silently drops whatever does not fit. Give the flow's socket, and the second socket that shares its port, room for about 1 MiB of incoming data from the moment they are bound. A privileged process should get that size even above the system's cap; any other process should get what the system allows. Leave a buffer that is already that large alone, and never refuse a socket because its buffer could not be raised.

Both functions that hand out a socket here prepare it in the same way: they construct it, open it for IPv4 and make it non-blocking. Neither sets a receive buffer, so each socket keeps whatever default the system gives to a new one. That default is chosen for ordinary programs, not for one that relays other programs' traffic.

The receive side is where this hurts. When datagrams arrive while the buffer is full, the system discards them, and no error reaches the reader. The direct flows and the native lane each read their socket from a coroutine, which probably shares its executor with many others, so a short delay before it runs again is normal. During that delay the buffer is the only thing that holds the traffic.

Sending does not have this weakness. `send_datagram` waits for room when the socket has none, so a full send buffer delays a datagram and does not lose it. That is why I leave `platform::set_send_buffer` unused here, although the header that declares it is already included. A larger send buffer would mostly let a longer queue build up in front of the network, which is no gain for interactive UDP traffic.

I settle on 1 MiB, held in a constant as 1048576. The protected TCP connections ask for a 4 MiB send buffer, but those are few, while there is one UDP socket per flow and there can be very many flows. The value is a limit on what may be queued, not memory set aside at once, so an idle flow costs no more than before. Only a flow whose reader is far behind can come near it.

Take a Linux machine where a new socket reports 212992 bytes, a common default. Today the flow's socket stays there, which is less than 178 datagrams of 1200 bytes even before the kernel's bookkeeping is counted. With the new code a privileged process asks for 1048576, and the kernel doubles that to 2097152 for its own accounting. That is nearly ten times the room.

For an unprivileged process on the same machine, with a cap that is also 212992, the forced request is refused and the ordinary one follows. The kernel reduces 1048576 to the cap and doubles it, so the socket ends at 425984. That is twice the room it has today, and the caller sees no error. This is the reason for trying `SO_RCVBUFFORCE` first and `SO_RCVBUF` second. The forced option exists only on some systems, so it stands behind an `#ifdef`, and the ordinary request covers the others.

Before asking, I read the size the socket already has and stop if it is large enough. Without that check, a machine whose default is generous would have it cut down to 1 MiB. I read it through Asio's `receive_buffer_size` option because Asio already halves the value that Linux reports, so the result is in the same units as the constant. In the example the option reads 106496, which is below 1048576, so the request goes ahead. If the read itself fails, I ask anyway. One odd setup remains: where the system's default is above its own cap but below the target, an unprivileged request can leave less than the default. The cap cannot be learned from the socket, and such a configuration contradicts itself, so I accept that.

A failure to raise the buffer must not become a failure to open the socket. A flow with a small buffer works as it does today, whereas a flow without a socket does not work at all. The raising function therefore returns nothing and ignores the final error code. The errors from opening and from switching to non-blocking mode are still reported through `IoError::from_error_code`, as they are now.

I could add one call to each of the two functions, but they would then repeat four preparation steps instead of three, and a later change could easily touch only one of them. A single function that returns a prepared socket keeps both alike. The sharer needs the room as much as the flow does, because it takes the datagrams from every other source, and a peer-to-peer program can receive bursts there too. The option on the flow's own socket is still set before the sharer is opened, and the sharer's own `SO_REUSEPORT` still comes after opening.

The timing matters as well. The buffer is raised while the socket is being prepared, before it has a port, so the first datagram that can arrive already finds the larger buffer. Both signatures stay the same, so callers need no change. A caller that sets its own receive size afterwards still gets the last word. The comment at the top of the file describes the state in which the sockets come back, so it should mention the buffer too.

A test cannot expect exactly 1048576, since the result depends on privileges and on the machine's cap. It can open a plain IPv4 socket beside one from each function, read the receive size of all three, and check that the two are no smaller than the plain one, on a machine whose default is not above its cap. It should also check that both sockets are still non-blocking, because `send_datagram` depends on that. When the test runs with the needed privilege, it can go further and require at least 1 MiB.

@@ -2,15 +2,18 @@
  * Opens IPv4 datagram sockets for traffic that leaves outside the tunnel, sorts the errors they
  * report and sends on them. A flow first gets its socket from bind_direct_udp_socket; once that
  * one is connected, bind_port_sharer can open a second socket on the same port. Both come back
- * non-blocking, which send_datagram relies on.
+ * non-blocking, which send_datagram relies on, and with a receive buffer raised as far towards
+ * kReceiveBuffer as the system allows.
  */
 #include "tessel/udp/direct_socket.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "engine/direct.hpp"
@@ -18,13 +21,55 @@
 
 namespace tessel::udp {
 
-Result<boost::asio::ip::udp::socket> bind_direct_udp_socket(const boost::asio::any_io_executor& ex) {
+namespace {
+
+// The receive buffer asked for on every socket, in bytes as SO_RCVBUF takes them. The system
+// drops what arrives while the buffer is full and reports nothing, so the buffer has to hold a
+// burst until the coroutine that reads the socket gets its turn. It is a limit and no
+// allocation: an idle flow costs no more for it.
+constexpr int kReceiveBuffer = 1024 * 1024;
+
+// Raises the receive buffer to kReceiveBuffer, or as near to it as the system allows. Reports no
+// failure: a socket with a small buffer still serves its flow.
+void raise_receive_buffer(boost::asio::ip::udp::socket& socket) {
+    using boost::asio::socket_base;
+    boost::system::error_code ec;
+    // Linux reports twice the size it was asked for; Asio halves it again, so the value read
+    // here compares with the constant. A buffer that is large enough already is not cut down.
+    socket_base::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (!ec && current.value() >= kReceiveBuffer) return;
+#ifdef SO_RCVBUFFORCE
+    // Goes above the system's cap, but only for a privileged process.
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
+                     sizeof kReceiveBuffer) == 0)
+        return;
+#endif
+    socket.set_option(socket_base::receive_buffer_size(kReceiveBuffer), ec);
+}
+
+// An IPv4 socket as both functions below start from: non-blocking, its receive buffer raised,
+// not yet tied to an interface or bound. The buffer comes first so that the earliest datagram
+// the port can take already finds the room.
+Result<boost::asio::ip::udp::socket> open_socket(const boost::asio::any_io_executor& ex) {
     using boost::asio::ip::udp;
     boost::system::error_code ec;
     udp::socket s(ex);
     s.open(udp::v4(), ec);
     if (!ec) s.non_blocking(true, ec);
     if (ec) return fail(IoError::from_error_code(ec));
+    raise_receive_buffer(s);
+    return s;
+}
+
+}  // namespace
+
+Result<boost::asio::ip::udp::socket> bind_direct_udp_socket(const boost::asio::any_io_executor& ex) {
+    using boost::asio::ip::udp;
+    boost::system::error_code ec;
+    auto opened = open_socket(ex);
+    if (!opened) return fail(opened.error());
+    udp::socket s = std::move(*opened);
     // The index is loaded anew for each socket, so a change reaches sockets opened later and not
     // those already open. The tie comes before the bind, so with a known index the socket never
     // holds a port while untied.
@@ -70,10 +115,9 @@
     const int one = 1;
     if (::setsockopt(flow.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
         return fail(IoError::from_errno(errno));
-    udp::socket s(ex);
-    s.open(udp::v4(), ec);
-    if (!ec) s.non_blocking(true, ec);
-    if (ec) return fail(IoError::from_error_code(ec));
+    auto opened = open_socket(ex);
+    if (!opened) return fail(opened.error());
+    udp::socket s = std::move(*opened);
     // The system shares a port only among sockets that all carry this option, so it is needed here
     // too, and before the bind.
     if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
